`WriteHarFile` is meant to finish every check that needs no I/O before it touches the target. The creation date and program headers break that rule: they are built and checked only after the output has been created. If either one fails, a target that has to be written in place has already been truncated, and its old contents are lost for a failure that could have been found earlier. Such a failure should leave the target untouched, with the same message text. It is acceptable that a file object whose output then cannot be created already carries the new date and program headers.

`WriteHarFile` works in two stages. `PlanHarFile` runs the checks that need no I/O and fills a `TWritePlan`, then the output is created and `EmitHarFile` writes the headers. The comment on `PlanHarFile` claims every check of `WriteHarFile` that needs no I/O. That claim is not true today, because the first thing `EmitHarFile` does is call `SetCreationDateHeader` and `SetCreatingProgHeader`, and it then passes `XXCDHead` and `XXCRHead` to `WriteHead`, which is a check followed by the records. By then `target.Create` has already succeeded.

For an ordinary target this does no harm, since the new file is a temporary that is dropped on failure. `TReplacement` also has an in-place mode, though, used for example when the target has several hard links or when its directory refuses new files, and in that mode creating the output truncates the target itself. A setter that fails at that point, most likely for lack of memory, costs the user the old file even though no header record has been written. The failure is probably rare, but it destroys data, and nothing about it requires the file to be open.

Take a hard-linked target of 4096 bytes and a call in which `SetCreatingProgHeader` returns false. Under the present lines `PlanHarFile` returns true, `Create` truncates the target, `EmitHarFile` returns false, and the caller gets the setter's text tagged `[WriteHarFile]` along with a ruined file. With the setters called during planning, the same call returns false before the `TReplacement` object even exists. The caller gets the same text with the same single tag, and the target still has its 4096 bytes.

So I move both setters, and the check of the headers they produce, to the end of `PlanHarFile`, which therefore has to receive `ProgName` and `DateText`. The plan gains a pointer for each of the two headers, and `EmitHarFile` is reduced to calling `EmitHead` on headers that have all been checked. It no longer needs the file object, the program name or the date. The order on disk does not change: creation date, program, history if there is one, then the ordinary headers. The nil tests on `XXCDHead` and `XXCRHead` also stay, so an empty slot is still skipped.

The alternative is to keep the setters in `EmitHarFile` and have `TReplacement` preserve an in-place target until the first record is ready. That would put knowledge of these headers into a class that only deals with files, and it would leave the split between planning and emitting as blurred as it is now. Calling the setters from each `WriteHarFile` before creation would also work, but both the file version and the memory version would then have to repeat the sequence and its error handling.

Where the setters go inside `PlanHarFile` matters, because they replace what their slots hold. I put them after the history header and the ordinary headers have been checked, so an object refused for one of those does not have its date and program headers replaced. This also keeps the precedence of messages: a bad ordinary header is still reported ahead of a setter failure.

One effect is visible to callers. If planning succeeds and `Create` then fails, the file object already holds the new date and program headers, whereas today it still has the previous ones. I accept this, because a retry sets both headers again, and undoing the replacement would mean keeping copies just for that case. When a setter fails and the output could not have been created either, the setter's message now comes first.

A test should make a setter or the check of its header fail while writing to a hard-linked target, then compare the target's bytes with those from before the call. Memory exhaustion is probably the only practical trigger, so this may need whatever allocation fault control the tests have. A second test should write a file object with history and ordinary headers both to a file and to memory, and confirm that the two hold identical bytes in the order given above. The memory version takes the same route, so its local image is now created only after both headers have passed.

@@ -112,14 +112,19 @@
 // What WriteHarFile writes, in the order on disk, once every check passed.
 struct TWritePlan {
   TFileFlavour Flavour = FlavourFujitsu;
+  THeadRec* CreationDate = nullptr;  // "XXCD", as set for this write
+  THeadRec* CreatingProg = nullptr;  // "XXCR", as set for this write
   THeadRec* History = nullptr;     // "XXHS", written when it holds strings
   std::vector<THeadRec*> Order;    // the ordinary headers
   std::int32_t Threshold = 100;    // the sparse threshold of real arrays, read once
 };
 
 // Every check of WriteHarFile that needs no I/O, in its order, under the
-// sparse threshold Threshold; fills Plan.
-bool PlanHarFile(THarFile* HF, std::int32_t Threshold, TWritePlan& Plan, std::string& ErrMsg) {
+// sparse threshold Threshold; fills Plan. Once the other headers have passed,
+// the creation date and program headers of HF are set from DateText and
+// ProgName and checked as well.
+bool PlanHarFile(THarFile* HF, std::string_view ProgName, std::string_view DateText, std::int32_t Threshold,
+                 TWritePlan& Plan, std::string& ErrMsg) {
   constexpr const char* Tag = "WriteHarFile";
   Plan.Threshold = Threshold;
   if (NilError(HF, ErrMsg)) return Fail(ErrMsg, Tag);
@@ -150,23 +155,26 @@
     if (HeadKind(h->HeadType) == THeadKind::RealLabelled) FillBlankSetNames(h->OrgRE, h->OrigDims);
     if (!CheckHead(h, Threshold, ErrMsg)) return Fail(ErrMsg, Tag);
   }
-  return true;
-}
-
-// Writes the headers of a planned file into F, just created; false with the
-// failing writer's text (F is left open).
-bool EmitHarFile(TLaheyFile& F, THarFile* HF, const TWritePlan& Plan, std::string_view ProgName,
-                 std::string_view DateText, std::string& ErrMsg) {
-  const TFileFlavour Flavour = Plan.Flavour;
-  const std::int32_t Threshold = Plan.Threshold;
-  bool ok = SetCreationDateHeader(HF, DateText, ErrMsg) && SetCreatingProgHeader(HF, ProgName, ErrMsg);
-  if (ok && HF->XXCDHead != nullptr) ok = WriteHead(F, HF->XXCDHead, Flavour, Threshold, ErrMsg);
-  if (ok && HF->XXCRHead != nullptr) ok = WriteHead(F, HF->XXCRHead, Flavour, Threshold, ErrMsg);
-  // The headers of the plan passed their checks already.
-  if (ok && Plan.History != nullptr) ok = EmitHead(F, Plan.History, Flavour, Threshold, ErrMsg);
-  for (std::size_t i = 0; ok && i < Plan.Order.size(); ++i)
-    ok = EmitHead(F, Plan.Order[i], Flavour, Threshold, ErrMsg);
-  return ok;
+
+  // The setters replace what HF holds, so they run only after every other
+  // header was accepted.
+  if (!SetCreationDateHeader(HF, DateText, ErrMsg) || !SetCreatingProgHeader(HF, ProgName, ErrMsg))
+    return Fail(ErrMsg, Tag);
+  Plan.CreationDate = HF->XXCDHead;
+  Plan.CreatingProg = HF->XXCRHead;
+  for (const THeadRec* h : {Plan.CreationDate, Plan.CreatingProg})
+    if (h != nullptr && !CheckHead(h, Threshold, ErrMsg)) return Fail(ErrMsg, Tag);
+  return true;
+}
+
+// Writes the headers of a planned file, which all passed their checks, into
+// F, just created; false with the failing writer's text (F is left open).
+bool EmitHarFile(TLaheyFile& F, const TWritePlan& Plan, std::string& ErrMsg) {
+  for (THeadRec* h : {Plan.CreationDate, Plan.CreatingProg, Plan.History})
+    if (h != nullptr && !EmitHead(F, h, Plan.Flavour, Plan.Threshold, ErrMsg)) return false;
+  for (THeadRec* h : Plan.Order)
+    if (!EmitHead(F, h, Plan.Flavour, Plan.Threshold, ErrMsg)) return false;
+  return true;
 }
 
 }  // namespace
@@ -185,12 +193,12 @@
                   const TWriteOptions& Options, std::int32_t Threshold, std::string& ErrMsg) {
   constexpr const char* Tag = "WriteHarFile";
   TWritePlan plan;
-  if (!PlanHarFile(HF, Threshold, plan, ErrMsg)) return false;
+  if (!PlanHarFile(HF, ProgName, DateText, Threshold, plan, ErrMsg)) return false;
 
   TLaheyFile F;
   TReplacement target(FileName, Options.Sync.value_or(SyncWritesByDefault()));
   if (!target.Create(F, plan.Flavour, ErrMsg)) return Fail(ErrMsg, Tag);
-  if (!EmitHarFile(F, HF, plan, ProgName, DateText, ErrMsg)) {
+  if (!EmitHarFile(F, plan, ErrMsg)) {
     F.CloseChecked();  // the temporary goes with `target`
     return Fail(ErrMsg, Tag);
   }
@@ -201,12 +209,12 @@
                   std::string& ErrMsg) {
   constexpr const char* Tag = "WriteHarFile";
   TWritePlan plan;
-  if (!PlanHarFile(HF, SparseThreshold, plan, ErrMsg)) return false;
+  if (!PlanHarFile(HF, ProgName, DateText, SparseThreshold, plan, ErrMsg)) return false;
 
   std::vector<std::byte> image;
   TLaheyFile F;
   if (!CreateLaheyImage(F, image, std::string(), plan.Flavour, ErrMsg)) return Fail(ErrMsg, Tag);
-  if (!EmitHarFile(F, HF, plan, ProgName, DateText, ErrMsg)) {
+  if (!EmitHarFile(F, plan, ErrMsg)) {
     F.CloseChecked();
     return Fail(ErrMsg, Tag);
   }
